When a directory from the completion list no longer exists on the disk, selecting its row leaves the file list on the files of the directory shown before, while the status bar already names the new one. The user then takes those files for the contents of the wrong directory. For a directory that cannot be found, the file list should be empty, with the status bar still naming it.

ShowDirectory passes the path of shownRow_ to files_->setRootPath and uses whatever index comes back as the root of FLB1. It treats the existence of a row as proof that the directory is shown, because rootChanged receives shownRow_.has_value(). That does not hold for QFileSystemModel. When nothing exists at the path, setRootPath keeps the previous root path and returns the index of that previous root, which is an ordinary valid index. Nothing in ShowDirectory notices this, yet ShowStatusPath still receives the new path.

Take a list with "/daten/Bilder/" and "/media/stick/Fotos/", where the first is on show and the stick has since been unplugged. Selecting the second row makes setRootPath return the index of "/daten/Bilder". The filter is told that a directory is shown, and FLB1 keeps listing the files of Bilder under a status bar that reads "/media/stick/Fotos/". The marks are worse than useless, because markLacking receives an empty set for the missing Fotos and the files from Bilder lose theirs. With the new check, rootPath() is still "/daten/Bilder" while the cleaned request is "/media/stick/Fotos", so the root index is invalid, rootChanged receives false and the list is empty. Selecting "/daten/Bilder/" again gives equal paths and the list fills as before.

The returned index alone cannot reveal the refusal, so I compare rootPath() with the path that was asked for. The model stores the cleaned path, whereas a row's source carries a trailing "/", so the request has to go through QDir::cleanPath first. Without that, every existing directory would look refused. I prefer this to testing for the directory before calling setRootPath, because a separate test could disagree with the model's own decision, for instance when the directory disappears between the two calls. Asking the model what it actually took leaves no such gap.

An invalid root is already a state that ShowDirectory handles: without a row the index is invalid and the filter rejects all rows. Deriving the flag from root.isValid() puts the refused directory on that same path, and it also covers a path for which the model has no index at all. LackingFiles is then skipped, since there are no rows to mark. The marks of the earlier directory may remain stored, but they have nothing to apply to, and the next directory that is shown replaces them. The status bar keeps naming the selected directory, which tells the user which one came up empty.

A test should build a report with two directories, show the first, remove the second from the disk before it has ever been shown, and select its row. It should expect no rows below the root of FLB1 and the second path in the status bar. Selecting the first row again should bring its files and marks back. A further case should have the only directory of the report missing from the start, because there the model's previous root is its initial one and not a directory of the report.

@@ -72,6 +72,15 @@
     default:
       return QStringLiteral("Fehlt in der Sicherung");
   }
+}
+
+// Makes the path the model's root and returns its index, an invalid one when the model does not
+// take the path. For a path where nothing exists, setRootPath keeps the earlier root and returns
+// that one's index, so the root path tells whether the new one was taken. The model holds it
+// cleaned, without the "/" at the end of a row's path.
+QModelIndex TakeRoot(QFileSystemModel& files, const QString& path) {
+  const QModelIndex root = files.setRootPath(path);
+  return files.rootPath() == QDir::cleanPath(path) ? root : QModelIndex();
 }
 
 }  // namespace
@@ -199,14 +208,16 @@
 }
 
 // The order matters: the root path is set first, the filter is evaluated against it, and only then
-// can the root be mapped to the proxy. Without a row the root index is invalid, which would show
-// the model's top level, but the filter then rejects all rows.
+// can the root be mapped to the proxy. Without a row, or when the row's directory is no longer
+// there, the root index is invalid, which would show the model's top level, but the filter then
+// rejects all rows. The status bar names the row's directory in either case.
 void TFRest::ShowDirectory() {
   fileListPending_ = false;
   const QModelIndex root =
-      shownRow_ ? files_->setRootPath(PathText(ShownDirectory())) : QModelIndex();
-  filesOnly_->rootChanged(shownRow_.has_value());
-  if (shownRow_) filesOnly_->markLacking(completion_.LackingFiles(*shownRow_));
+      shownRow_ ? TakeRoot(*files_, PathText(ShownDirectory())) : QModelIndex();
+  const bool shown = root.isValid();
+  filesOnly_->rootChanged(shown);
+  if (shown) filesOnly_->markLacking(completion_.LackingFiles(*shownRow_));
   ui_->FLB1->setRootIndex(filesOnly_->mapFromSource(root));
   ui_->FLB1->viewport()->update();
   ShowStatusPath(ShownDirectory());
